The parser tests feed nearly all of their byte documents, the malformed ones included, from a file that the parser can scan in place. A file that only hands its bytes out through reads takes a different route, through the parser's read buffer, and a fault there could pass these tests. Byte documents should be checked both ways, with the same result, errors, header word, structures and metadata. The huge-count cases should bound allocations both ways, and a large document of short values should come back intact when the buffer has to be refilled.

`parseBytes` is the helper that turns a `Bytes` value into a `Parsed`. Today it wraps the bytes in a `zr::MemoryFile`, calls `parseFile` once and returns what that parse left behind. The kind of file it picks therefore decides which input code in the parser gets exercised, and it always picks the same kind.

That matters because the parser has two ways of taking input. A file that returns its content from `contentInMemory()` is scanned where its bytes lie, and a `MemoryFile` open for reading does exactly that whenever it is not empty. Any other file is copied piece by piece into a read buffer, which has its own position, end and file offset to keep consistent.

The error offsets depend on that bookkeeping, and so do the checks of counts against the bytes left. If a refill miscounted the file offset, a cut document would name the wrong place when it came through the buffer. The same bytes given to `parseBytes` would still report the right one, because no refill happens there.

The simplest way to reach the second route is a file that behaves like `MemoryFile` in everything except `contentInMemory()`, which returns null. The interface allows that answer for any file that does not hold its content in memory. I call this class `StreamedFile` and let it inherit the constructors of `MemoryFile`, so it is built from `Bytes` in the same way.

I considered making it return short reads as well, a few bytes at a time. `read` is described as moving up to `count` bytes, so a short read is conceivable, but whether the parser takes one for the end of the file would still have to be checked. These tests should pin what the parser promises, so `StreamedFile` leaves `read` as it is.

I also prefer changing `parseBytes` to writing a second copy of selected tests. When the helper parses both ways and compares, each test that goes through it gains the buffered route without any change of its own. It still returns the in-place result, so the assertions that follow a call look at the same object as before. The price is one more parse and one comparison per call, which is acceptable for inputs of this size.

The comparison covers each field of `Parsed`. `ok`, `errors` and `headerWord` compare directly, and `zrtest::sameDocument` handles the structures. The trees are not linked at that point, but both sides are equally unlinked, so ID values meet ID values and there are no cycles to break before the second result goes out of scope.

Metadata needs a small step of its own, because `MetadataMap` is a map of `ZRXValue` and not a list of structures. Comparing only the keys would miss a wrong value. I put the entries of each map into one untagged structure with `asDocument` and hand both to the same comparison. The map is ordered, so equal maps give equal entry sequences.

As an example, take `kHeader` passed to `parseBytes`. At present it is parsed once in place and the helper returns `ok` true with no errors. With the second parse, a `StreamedFile` over the same bytes must also give `ok` true, no errors, the same header word and an empty structure list. If the buffered route failed on it, the test would fail inside the helper, whichever test made the call.

The huge-count test needs separate care, since it measures allocations while `parseBytes` runs. If I left it alone, the measured span would take in two parses and the comparison, and the read buffer would count as though the hostile count had caused it. So I call `parseFile` directly there, once for each kind of file, through a small `measure` lambda that resets the maximum and tracks only that parse.

The in-place limit stays at 1 MiB. For the streamed file I first measure the bare header and allow that amount on top, because a read buffer is probably allocated whatever the document says, and its size is the parser's own choice. The allowance does not hide the fault this test is after: a count of 2^22 doubles would need 32 MiB in one piece, far above the allowance for any plausible buffer. The comment on `gLargestAllocation` states the plain 1 MiB rule, so it has to mention the allowance too.

Both parses in that test must also fail with the same single offset. For a case marked `atEnd` that is `bytes.size()`, and for the other it is the end of the chunk. I compute the expected error once and compare each parse with it, which is stricter than only requiring the two parses to agree. Under the address sanitizer the maximum stays 0, so there the size limits hold trivially and the sanitizer's own cap does the work.

Small documents probably fit into the buffer in one go, so running them twice does not test a refill. For that I want a document of several hundred KiB made of short texts, integers, reals and tagged two-element arrays, so that a refill is likely to fall inside a key, a number or a tag. A leading text of 0 to 7 characters moves everything after it by one byte per round, which puts the refills at different points within a value. With `i` at 0 the integer is -70, and with `i` at 3 it is -61, so the packed integers vary in sign and length.

Each round should pin two things. The whole document must compare equal to the tree it was written from, in addition to the agreement between the two routes. A copy cut at half its size plus `shift` must report exactly `offsetError(cut)`, because that cut lies inside the only root and the file then counts as read to its end. This is the check that would expose a file offset drifting over several refills. Each array gets a fresh node, so the written tree shares no nodes and the comparison stays about the bytes.

@@ -1,5 +1,7 @@
 // ParserZRB: headers, the worked examples, every value kind, hostile input (cut files, negative
 // and huge counts, overlong integers, deep nesting) and round trips of generated documents.
+// parseBytes reads each document twice, in place and through the parser's read buffer, and
+// requires the same outcome of both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +30,8 @@
 // Set only for the span of one parse in the huge-count test, so allocations made by gtest or while
 // building the input are not measured. operator new reads it with a relaxed load.
 std::atomic<bool> gTrackAllocations{false};
-// Reset to 0 before each measured parse. The test then requires it to stay below 1 MiB.
+// Reset to 0 before each measured parse. The test then requires it to stay below 1 MiB, with an
+// allowance for the read buffer when the file is a streamed one.
 std::atomic<size_t> gLargestAllocation{0};
 }  // namespace
 
@@ -121,10 +124,37 @@
   return out;
 }
 
+// A file whose bytes can be had through read() only. The parser takes them through its read
+// buffer, whereas it scans the content of a plain MemoryFile in place.
+class StreamedFile : public zr::MemoryFile {
+ public:
+  using zr::MemoryFile::MemoryFile;
+  const uint8_t* contentInMemory() const override { return nullptr; }
+};
+
+// The metadata entries as the entries of one structure, so that sameDocument can compare them.
+std::vector<ref<ZRXStructure>> asDocument(const zrX::MetadataMap& metadata) {
+  ref<ZRXStructure> root(new ZRXStructure);
+  for (const auto& entry : metadata) *root << entry.first.c_str() << entry.second;
+  return {root};
+}
+
+// Parses `bytes` in place and streamed, requires both parses to leave the same behind, and
+// returns the outcome of the first.
 Parsed parseBytes(const Bytes& bytes) {
-  // The ref keeps the memory file alive until parseFile returns.
+  // Each ref keeps its file alive until parseFile returns.
   ref<zr::MemoryFile> file(new zr::MemoryFile(bytes));
-  return parseFile(file.get());
+  Parsed inPlace = parseFile(file.get());
+  ref<StreamedFile> stream(new StreamedFile(bytes));
+  Parsed streamed = parseFile(stream.get());
+  EXPECT_EQ(streamed.ok, inPlace.ok);
+  EXPECT_EQ(streamed.errors, inPlace.errors);
+  EXPECT_EQ(streamed.headerWord, inPlace.headerWord);
+  EXPECT_TRUE(zrtest::sameDocument(inPlace.structures, streamed.structures));
+  std::vector<ref<ZRXStructure>> inPlaceMetadata = asDocument(inPlace.metadata);
+  std::vector<ref<ZRXStructure>> streamedMetadata = asDocument(streamed.metadata);
+  EXPECT_TRUE(zrtest::sameDocument(inPlaceMetadata, streamedMetadata));
+  return inPlace;
 }
 
 // The value of entry "k" of a document made of kOneEntry and `chunk`.
@@ -509,6 +539,20 @@
   // Counts far larger than any file built below; their encoded bytes serve as lengths and counts.
   const Bytes huge = {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F};  // 2^62 - 1
   const Bytes big = {0x80, 0x80, 0x80, 0x02};                                 // 2^22
+  // Parses `file` into `out` and returns the largest single allocation made meanwhile.
+  const auto measure = [](zr::VirtualFile* file, Parsed* out) {
+    gLargestAllocation = 0;
+    gTrackAllocations = true;
+    *out = parseFile(file);
+    gTrackAllocations = false;
+    return gLargestAllocation.load();
+  };
+  // A streamed file needs a read buffer whatever its counts say. What the bare header takes is
+  // measured here and allowed on top of the limit below.
+  Parsed parsed;
+  ref<StreamedFile> bare(new StreamedFile(kHeader));
+  const size_t readBuffer = measure(bare.get(), &parsed);
+  EXPECT_TRUE(parsed.ok);
   // `atEnd`: the count runs past the file, which then counts as read to its end; otherwise the
   // failure is where the count is found (an integer count above its byte count).
   const struct {
@@ -536,19 +580,22 @@
     // is `huge`.
     const Bytes bytes = c.chunk.empty() ? kHeader + Bytes{0x01, 0x00, 0x00, 0x01} + huge
                                         : kHeader + kOneEntry + c.chunk + Bytes(64, 0x00);
-    // Measuring only the parse keeps the building of `bytes` out of the maximum.
-    gLargestAllocation = 0;
-    gTrackAllocations = true;
-    Parsed parsed = parseBytes(bytes);
-    gTrackAllocations = false;
-    EXPECT_FALSE(parsed.ok) << c.name;
     // In the one non-atEnd case, "integer count", the count is huge but the byte count is 0x3F.
     // The failure therefore falls at the block start, which is the end of the chunk as written.
     const size_t at = c.atEnd ? bytes.size() : 21 + kOneEntry.size() + c.chunk.size();
-    EXPECT_EQ(parsed.errors, std::vector<std::string>{offsetError(at)}) << c.name;
+    const std::vector<std::string> error{offsetError(at)};
     // Nothing near the announced size is allocated: the largest single allocation stays below 1
-    // MiB.
-    EXPECT_LT(gLargestAllocation.load(), size_t{1} << 20) << c.name;
+    // MiB, the read buffer of the streamed file aside.
+    const size_t limit = size_t{1} << 20;
+    // Measuring only the parse keeps the building of `bytes` and the files out of the maximum.
+    ref<zr::MemoryFile> inPlace(new zr::MemoryFile(bytes));
+    EXPECT_LT(measure(inPlace.get(), &parsed), limit) << c.name;
+    EXPECT_FALSE(parsed.ok) << c.name;
+    EXPECT_EQ(parsed.errors, error) << c.name;
+    ref<StreamedFile> streamed(new StreamedFile(bytes));
+    EXPECT_LT(measure(streamed.get(), &parsed), readBuffer + limit) << "streamed " << c.name;
+    EXPECT_FALSE(parsed.ok) << "streamed " << c.name;
+    EXPECT_EQ(parsed.errors, error) << "streamed " << c.name;
   }
 }
 
@@ -653,6 +700,35 @@
   EXPECT_TRUE(zrtest::sameDocument(expected, parsed.structures));
 }
 
+TEST(ZRBParser, ShortValuesAcrossBufferRefills) {
+  // Several hundred KiB of short values, so that the read buffer of a streamed file is refilled
+  // in the midst of them. Each `shift` moves all later bytes by one, and with them the place in a
+  // value where a refill falls.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    ref<ZRXStructure> root(new ZRXStructure("<Refill>"));
+    ZRXValue text;
+    text.setString(std::string(shift, 's'));
+    *root << "shift" << text;
+    text.setString("short");
+    for (int i = 0; i < 10000; ++i) {
+      ZRXValue real, array;
+      real.setReal(0.1 * i);
+      array.setArrayReal(new zrX::ZRXArrayReal("<D>"))->value() = {0.1 * i, 0.5};
+      *root << "text" << text << "integer" << ZRXValue(int64_t{i} * i - 70) << "real" << real
+            << "array" << array;
+    }
+    std::vector<ref<ZRXStructure>> expected{root};
+    const Bytes whole = writeDocument(expected);
+    Parsed parsed = parseBytes(whole);
+    ASSERT_TRUE(parsed.ok) << shift;
+    EXPECT_TRUE(zrtest::sameDocument(expected, parsed.structures)) << shift;
+    // A cut in the middle of the root is still named by its exact offset in the file.
+    const size_t cut = whole.size() / 2 + shift;
+    parsed = parseBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{offsetError(cut)}) << shift;
+  }
+}
+
 TEST(ZRBParser, DiskFileRoundTrip) {
   // Large enough that strings and arrays take the bulk paths around the read buffer.
   std::vector<ref<ZRXStructure>> expected = everyKind();
